The greatest and smallest shear, moment and deflection of a beam are searched for on a fixed grid of points between two kinks. A peak lying very close to a force or support can slip through that grid. The moment at the kink is then reported instead, at the wrong position and slightly too small. Even peaks that are found are located only roughly, because the line is flat there. The extremes should follow from the lines' closed forms, so that their positions and values are accurate to rounding wherever they lie, since the design checks rest on them.

Between two neighbouring kinks the present `extreme` evaluates the line at 49 equally spaced points, because `Stichproben` is 48. It then looks for an inner sample that is at least as large as both its neighbours, or at least as small as both. Only such a sample starts `goldenerSchnitt`, which refines the extreme between the two neighbouring samples.

The refinement loop runs from `i = 1` to `Stichproben - 1`, so the first and last samples can never start it. If a maximum lies between the first two samples but nearer to the first one, a parabola has `vs[0] > vs[1]`. Sample 1 then fails the test, sample 0 is never asked, and the peak is lost. What remains is the value at the kink itself. The same happens in mirror image at the right end of the segment.

A concrete beam shows it. Take a simply supported beam with L = 4800 mm, a uniform load of 1 N/mm and a force of 4680 N at x = 1200 mm. The left reaction is 5910 N, so the shear is 4710 N just left of the force and 30 N just right of it. The shear therefore reaches zero 30 mm further on, and the true maximum moment is 6 372 450 N·mm at x = 1230 mm.

Under the present code the segment from 1200 to 4800 is sampled every 75 mm. The moment is 6 372 000 at x = 1200 and 6 371 437.5 at x = 1275, and it keeps falling from there. No inner sample is a local maximum, so the reported maximum is 6 372 000 N·mm at x = 1200. The value is low by only 450 N·mm, but the position is wrong by 30 mm, and the error is on the unsafe side. `Biegerechnung.cpp` and `Eurocode.cpp` both take `M_Extreme().massgebend()` as their governing moment, so this is where accuracy counts.

There is a second, quieter weakness. `goldenerSchnitt` compares function values, and near a smooth peak these change with the square of the distance. Two positions that differ by roughly 1e-8 of the length give values that are equal to within rounding, so the comparison `fc >= fd` is decided by noise. The loop goes on towards an interval of 1e-13, but the position it returns is not that good.

Both weaknesses come from searching for something that the model already knows. The moment is a sum of terms c·<x − p>ⁿ, and inside a segment no bracket switches on or off. Each of the three lines is therefore one polynomial there, and an inner extreme is a place where its slope changes sign. A sign change of the slope is well conditioned: the slope passes through zero steeply where the line itself is flat.

The smaller repair would be to let the first and last samples start the refinement as well. That would catch the example above, but the grid would remain, and with it the possibility that a maximum and a minimum fall between the same two samples. The position would also still be limited by comparing values on a flat peak. A finer grid only shrinks the gap and costs more evaluations, so I prefer to drop the grid altogether.

The slope polynomial can be read from `summe`. Its coefficients in h = x − a are the successive derivatives at the segment start a, each divided by the matching factorial. `summe` already takes the limit from the right at x = p when `linksGrenzwert` is false, which is the limit needed at the start of a segment. It has factors only for orders 1, 0, −1 and −2, however, and an order of 2 would silently get the factor 1. I therefore replace the separate branches by the general factor n!/k! with k = n − `ableitung`. For the four existing orders this gives the same factors: n, 1, 1/(n + 1) and 1/((n + 1)(n + 2)).

To find the sign changes I use the derivative of the slope polynomial, and then its derivative in turn. Between two neighbouring turning points a polynomial is monotonic, so it can change sign at most once there. Opposite signs at the two ends of such a stretch mark exactly one zero, and bisection narrows it down until no further double lies between the bounds or the value is exactly zero. The recursion ends at a constant, and the highest degree that occurs is four, for the slope of the deflection under a linearly varying load. This needs no start values and no tolerance to tune.

Only strict sign changes count. Where the slope merely touches zero the line has a saddle and no extreme, and a slope that is zero throughout yields no candidates. An extreme located exactly at a kink needs no zero either, because both ends of every segment are evaluated anyway. For an unloaded stretch the shear is constant, and the ends are then the only candidates.

The shear needs care at the right end of a segment. `V` includes a force or reaction standing there, so that end has to go on using `V_links` when `sprungstellen` is set. A computed zero may also round onto the end itself, where `V` would bring in the jump that belongs to the next segment. I therefore accept a zero as an inner candidate only if x lies strictly between a and b. The candidates are passed to `pruefen` in ascending x, so whatever it does with equal values it meets the smaller position first.

The signature of `extreme` is declared in the header, and I leave it alone. It receives the line as a member pointer, and that is enough to choose the slope. For `V` it is the second derivative of the moment, for `M` it is the first. For `w` it is the single integral of the moment together with `m_EItheta0`. For the deflection I build −EI·w' instead of w', since `m_EI` is positive whenever this line exists and the factor does not move the zeros.

With the new search the example gives the slope coefficients 30, −1 and 0 at a = 1200. The values at the ends of the segment are 30 and −3570, so there is one sign change, at h = 30. `pruefen` then sees 6 372 450 N·mm at x = 1230, apart from rounding. For the same beam without the force the slope is 2400 − h, the zero is at 2400 and the maximum is 2 880 000 N·mm. The old grid gets that case right as well, because its middle sample falls on mid-span.

A test should pin down the beam with the 4680 N force, checking both position and value, and its mirror image with the force at x = 3600, where the peak lies at 3570 just left of the force. A deflection maximum away from mid-span is worth adding too, with a check that `Neigung` is practically zero at the reported x. Callers will notice only that reported extremes move to their true place, by rounding in most cases and by up to half a former grid step for a peak that used to be missed beside a kink.

@@ -3,9 +3,7 @@
 #include "core/platform/Fehler.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace Biegelinien {
@@ -16,32 +14,58 @@
 
 Fehler ungueltig(const QString& grund) { return Fehler(Fehler::Art::Allgemein, grund); }
 
-// Samples per segment between two kinks before the extremes are refined: the lines are
-// polynomials of at most fifth degree there, so a few dozen points separate their extremes.
-constexpr int Stichproben = 48;
-
-// Golden-section search for the maximum of f on [a, b] (f unimodal there).
-double goldenerSchnitt(const std::function<double(double)>& f, double a, double b)
-{
-    const double r = (std::sqrt(5.0) - 1.0) / 2.0;
-    double c = b - r * (b - a), d = a + r * (b - a);
-    double fc = f(c), fd = f(d);
-    for (int k = 0; k < 80 && b - a > 1e-13 * std::max(1.0, std::abs(a) + std::abs(b)); ++k) {
-        if (fc >= fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - r * (b - a);
-            fc = f(c);
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + r * (b - a);
-            fd = f(d);
-        }
-    }
-    return fc >= fd ? c : d;
+// The highest power of a moment term: a linearly varying line load gives <x − p>³.
+constexpr int HoechstePotenz = 3;
+
+// Value at h of the polynomial k[0] + k[1]·h + k[2]·h² + …
+double polynomwert(const std::vector<double>& k, double h)
+{
+    double s = 0;
+    for (std::size_t i = k.size(); i-- > 0;)
+        s = s * h + k[i];
+    return s;
+}
+
+// The zero of the polynomial k between a and b, where its values have opposite signs and it is
+// monotonic in between. Bisection until no double is left between the bounds.
+double halbieren(const std::vector<double>& k, double a, double b)
+{
+    const bool steigt = polynomwert(k, a) < 0;
+    for (int i = 0; i < 200; ++i) {
+        const double m = a + (b - a) / 2.0;
+        if (m <= a || m >= b)
+            break;
+        const double v = polynomwert(k, m);
+        if (v == 0)
+            return m;
+        if ((v < 0) == steigt)
+            a = m;
+        else
+            b = m;
+    }
+    return std::abs(polynomwert(k, a)) <= std::abs(polynomwert(k, b)) ? a : b;
+}
+
+// The places between 0 and l where the polynomial k changes its sign, in ascending order. It is
+// monotonic between two neighbouring sign changes of its derivative, so each of these stretches
+// holds at most one; a zero that is only touched does not count.
+std::vector<double> vorzeichenwechsel(const std::vector<double>& k, double l)
+{
+    if (k.size() < 2)
+        return {};
+    std::vector<double> ableitung;
+    for (std::size_t i = 1; i < k.size(); ++i)
+        ableitung.push_back(static_cast<double>(i) * k[i]);
+    std::vector<double> grenzen = vorzeichenwechsel(ableitung, l);
+    grenzen.insert(grenzen.begin(), 0.0);
+    grenzen.push_back(l);
+    std::vector<double> stellen;
+    for (std::size_t s = 0; s + 1 < grenzen.size(); ++s) {
+        const double va = polynomwert(k, grenzen[s]), vb = polynomwert(k, grenzen[s + 1]);
+        if ((va < 0 && vb > 0) || (va > 0 && vb < 0))
+            stellen.push_back(halbieren(k, grenzen[s], grenzen[s + 1]));
+    }
+    return stellen;
 }
 
 // Solves A·u = b by Gaussian elimination with partial pivoting on rows and columns scaled to 1,
@@ -118,7 +142,8 @@
     return Linien(m_traeger, m_kraefte, std::move(lasten), m_EI);
 }
 
-// Σ c·<x − p>ⁿ differentiated (1), as it is (0), or integrated from 0 once (−1) or twice (−2).
+// Σ c·<x − p>ⁿ differentiated once or more often (1, 2, …), as it is (0), or integrated from 0
+// once (−1) or twice (−2).
 // At x = p a step <x − p>⁰ counts from the right unless the left limit is asked for.
 double Linien::summe(double x, int ableitung, bool linksGrenzwert) const
 {
@@ -130,13 +155,11 @@
         const int k = t.n - ableitung;
         if (k < 0)
             continue;
-        double faktor = 1;
-        if (ableitung == 1)
-            faktor = t.n;
-        else if (ableitung == -1)
-            faktor = 1.0 / (t.n + 1);
-        else if (ableitung == -2)
-            faktor = 1.0 / ((t.n + 1) * (t.n + 2));
+        double faktor = 1; // n!/k!
+        for (int i = std::min(k, t.n) + 1; i <= std::max(k, t.n); ++i)
+            faktor *= i;
+        if (ableitung < 0)
+            faktor = 1.0 / faktor;
         if (h == 0) {
             if (k == 0 && !linksGrenzwert)
                 s += t.c * faktor;
@@ -292,26 +315,31 @@
             e.kleinster = {x, v};
         erster = false;
     };
+    // The slope of the line as a derivative of the moment: V' = M'', M' = V, EI·w' = EI·θ0 − ∫M.
+    const bool biegelinie = f == &Linien::w;
+    const int ordnung = f == &Linien::V ? 2 : biegelinie ? -1 : 1;
     const std::vector<double> k = Knickstellen();
     for (std::size_t s = 0; s + 1 < k.size(); ++s) {
         const double a = k[s], b = k[s + 1];
-        // Inside the segment the line is smooth; at its right end a jump of V is taken from the left.
-        auto wert = [&](double x) { return x >= b && sprungstellen ? V_links(b) : (this->*f)(x); };
-        std::array<double, Stichproben + 1> xs {}, vs {};
-        for (int i = 0; i <= Stichproben; ++i) {
-            xs[i] = i == Stichproben ? b : a + (b - a) * i / Stichproben;
-            vs[i] = wert(xs[i]);
-            pruefen(xs[i], vs[i]);
-        }
-        for (int i = 1; i < Stichproben; ++i) {
-            for (const double richtung : {1.0, -1.0}) {
-                if (richtung * vs[i] >= richtung * vs[i - 1] && richtung * vs[i] >= richtung * vs[i + 1]
-                    && vs[i - 1] != vs[i + 1]) {
-                    const double x = goldenerSchnitt([&](double t) { return richtung * (this->*f)(t); }, xs[i - 1], xs[i + 1]);
-                    pruefen(x, (this->*f)(x));
-                }
-            }
-        }
+        // Inside the segment the slope is one polynomial in h = x − a; its coefficients are the
+        // derivatives just right of a, divided by the factorials.
+        std::vector<double> steigung;
+        double fakultaet = 1;
+        for (int i = 0; ordnung + i <= HoechstePotenz; ++i) {
+            if (i > 0)
+                fakultaet *= i;
+            steigung.push_back(summe(a, ordnung + i, false) / fakultaet);
+        }
+        if (biegelinie)
+            steigung[0] -= m_EItheta0; // −EI·w', which has the same zeros as w'
+        pruefen(a, (this->*f)(a));
+        for (const double h : vorzeichenwechsel(steigung, b - a)) {
+            const double x = a + h;
+            if (x > a && x < b) // a zero rounded onto b would bring in the jump of V there
+                pruefen(x, (this->*f)(x));
+        }
+        // At the right end a jump of V is taken from the left.
+        pruefen(b, sprungstellen ? V_links(b) : (this->*f)(b));
     }
     return e;
 }
